The TIFF writer test passes on files that are wrong. Its resolution check is satisfied by 3000 as well as 300, and the vertical resolution is never looked at. For an image of several rows, the test checks where the strip offsets and byte counts are stored, but not what they say. The colour map check only proves that its values are multiples of 257 and that the largest is 65535. The test should fail when either resolution, a strip's offset or length, or a palette raster's colour map entry is wrong. Existing checks stay, and the writer is unchanged.

The test reads a lot of the file's layout by byte position, but in three places it stops before the value that matters. The resolution check pipes `tiffdump` through a grep for `XResolution|ResolutionUnit` and then searches that text for `300`. The strip checks compare `strips + 8` and `strips + 44` with expected positions. The colour map loop tests divisibility by 257 and keeps a maximum. Each of these can succeed on a file whose contents are wrong, so the fault lies in the test's own logic, not in the writer.

The resolution is the clearest case. If the writer stored 3000 for the horizontal resolution, `tiffdump` would show `1<3000>`, and `find("300")` would still succeed because 300 is a prefix of 3000. With the closing bracket included in the search text, `1<300>` does not occur in `1<3000>`, so the check fails as it should. The vertical resolution is worse off, since the grep pattern does not let the `YResolution` line through at all. A writer that left it at zero would pass this check.

For resolution I keep `tiffdump` as the reader and make the match exact, with tag number, type and bracketed value. The unit line is already matched in that form, so the three lines end up consistent. The alternative is to find the two rationals in the file by position, but that would tie the test to a particular numerator and denominator when only the quotient matters. The expected numbers come from `o.resolution` and `o.resolution_unit`, so the check follows whatever the options say.

The strips need actual reads of the arrays. When `h` is 1, the two directory entries hold the offset and the byte count themselves, and the present comparison with `data` and `rowbytes` is already complete. When `h` is 4, the entries hold only the addresses of the arrays, 182 or 170 for the offsets and `4 * h` bytes further for the counts. Nothing then reads the arrays directly. A decoder may well be lenient about a wrong byte count in an uncompressed file, so I do not want to rely on the decoded pixels to expose it.

The layout leaves little doubt about what the arrays must contain. `data` includes `8 * h` bytes, which is two 32-bit values per row, and the file ends at `data + h * rowbytes`. So there is one strip per row, and strip `r` should start at `data + r * rowbytes` and be `rowbytes` long. For a palette file of four rows, `data` is 1734 + 32 = 1766, and with nine index bytes per row the offsets are 1766, 1775, 1784 and 1793. Today an array holding 1766 four times satisfies the two position checks, whereas the loop reports strips 1, 2 and 3.

The loop also covers the single-strip case by reading from the entry instead of an array, so both heights go through the same comparison. I check the strip count in both entries and the tag 279 of the second one too, because the byte counts are currently found only by the distance 44 from StripOffsets. Naming that second entry's position and the start of the arrays also removes the repeated choice between 182 and 170. The two original comparisons keep their meaning.

The colour map check accepts far too much. A map of zeros with a single 65535 in it passes both the modulo test and the maximum test. The decoded pixels should catch a wrong colour that some pixel uses, but a wrong entry that no pixel uses escapes everything. The writers' header says that a palette raster's file takes its palette from the colour table of the options, and that table has 256 entries, so for `palette` I compare all 256 entries with `t->table`. If entry 6 were written as black, the present lines would accept it, and the comparison would name that entry.

That comparison cannot apply to the true-colour raster, because its palette comes from the octree quantiser and its order is not something the test should fix. For both rasters, though, each index byte must lead through the map to the pixel's colour, and that is a fair requirement because the decoded pixels are already compared exactly with `t->at`. A small helper reads entry `k` from the red, green and blue thirds of the map and divides by 257. The division is exact only because the modulo check above it has covered every value, which is one more reason to leave that loop in place.

All of this stays inside the existing loop over rasters, formats and backgrounds, so no new files are written and the trace still names the failing one. The messages add the strip, entry or pixel, since a bare mismatch of two numbers in a loop would be hard to place. I expect the present writer to satisfy these checks, because they follow from the layout already asserted here and from the documented role of the colour table, but the test still has to be run to confirm that. The opening comment should also mention the values that are now covered.

@@ -1,5 +1,6 @@
 // The TIFF writer: RGB, palette and bilevel files of both raster layouts, read by libtiff's
-// tiffinfo and tiffdump and decoded by ImageMagick; the fixed layout of the IFD and its values.
+// tiffinfo and tiffdump and decoded by ImageMagick; the fixed layout of the IFD and its values,
+// with the contents of the strip arrays and the colour map it points to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
     const Run dump = run("tiffdump '" + name + "'");
     EXPECT_EQ(dump.status, 0) << dump.output;
     EXPECT_NE(dump.output.find("Magic: 0x4949 <little-endian> Version: 0x2a"), std::string::npos) << dump.output;
+  }
+  // tiffdump shows exactly this resolution along both axes, and its unit.
+  static void expect_resolution(const std::string& name, int pixels, int unit) {
+    const Run res = run("tiffdump '" + name + "' | grep -E '[XY]Resolution|ResolutionUnit'");
+    const std::string value = " RATIONAL (5) 1<" + std::to_string(pixels) + ">";
+    const std::string unit_line = "ResolutionUnit (296) SHORT (3) 1<" + std::to_string(unit) + ">";
+    EXPECT_NE(res.output.find("XResolution (282)" + value), std::string::npos) << res.output;
+    EXPECT_NE(res.output.find("YResolution (283)" + value), std::string::npos) << res.output;
+    EXPECT_NE(res.output.find(unit_line), std::string::npos) << res.output;
+  }
+  // Entry k of the colour map that starts at `map`: 256 reds, then 256 greens, then 256 blues,
+  // each component held x 257.
+  static Rgb map_colour(const std::string& tif, std::size_t map, int k) {
+    Rgb c{};
+    for (int i = 0; i < 3; ++i) c[i] = static_cast<unsigned char>(le16(tif, map + 2 * (256 * i + k)) / 257);
+    return c;
   }
   // A bilevel pixel: with the page not filled only white is white, otherwise only black is black.
   static Rgb bilevel(Rgb c, int background) {
@@ -54,11 +71,24 @@
           const unsigned data = (format == 1 ? 192 : format == 0 ? 1734 : 186) + 8 * h;
           ASSERT_EQ(tif.size(), data + h * rowbytes);
           EXPECT_EQ(le16(tif, 8), format == 0 ? 14u : 13u);
-          // StripOffsets: the data offset itself for a single strip, else the offset array.
+          // One strip per row. StripOffsets and StripByteCounts hold the value itself for a single
+          // strip, else they point to the offset array and to the count array right after it.
           const std::size_t strips = 10 + 6 * 12;
+          const std::size_t counts = strips + 3 * 12;
+          const unsigned arrays = format == 0 ? 182 : 170;
           EXPECT_EQ(le16(tif, strips), 273u);
-          EXPECT_EQ(le32(tif, strips + 8), h == 1 ? data : (format == 0 ? 182u : 170u));
-          EXPECT_EQ(le32(tif, strips + 44), h == 1 ? rowbytes : (format == 0 ? 182u : 170u) + 4 * h);
+          EXPECT_EQ(le32(tif, strips + 4), static_cast<unsigned>(h));
+          EXPECT_EQ(le32(tif, strips + 8), h == 1 ? data : arrays);
+          EXPECT_EQ(le16(tif, counts), 279u);
+          EXPECT_EQ(le32(tif, counts + 4), static_cast<unsigned>(h));
+          EXPECT_EQ(le32(tif, counts + 8), h == 1 ? rowbytes : arrays + 4 * h);
+          // The strips follow each other without gaps from the data offset on.
+          const std::size_t offset_values = h == 1 ? strips + 8 : arrays;
+          const std::size_t count_values = h == 1 ? counts + 8 : arrays + 4 * h;
+          for (int r = 0; r < h; ++r) {
+            EXPECT_EQ(le32(tif, offset_values + 4 * r), data + r * rowbytes) << "offset of strip " << r;
+            EXPECT_EQ(le32(tif, count_values + 4 * r), rowbytes) << "byte count of strip " << r;
+          }
           if (format == 0) {
             // The colour map holds each component x 257: white is 65535.
             unsigned top = 0;
@@ -67,13 +97,22 @@
               top = std::max(top, le16(tif, k));
             }
             EXPECT_EQ(top, 65535u);
+            // A palette raster's map is the whole colour table, with the entries no pixel uses.
+            if (t == &palette) {
+              for (int k = 0; k < 256; ++k)
+                EXPECT_EQ(plk::test::table_entry(map_colour(tif, data - 1536, k)), t->table[k]) << "entry " << k;
+            }
+            // The index bytes of either raster lead through the map to the pixel's colour.
+            for (int y = 0; y < h; ++y)
+              for (int x = 0; x < w; ++x) {
+                const int k = static_cast<unsigned char>(tif[data + y * rowbytes + x]);
+                EXPECT_EQ(map_colour(tif, data - 1536, k), t->at(x, y)) << "pixel (" << x << ", " << y << ")";
+              }
           }
           if (format == 2) {
             for (int r = 0; r < h; ++r) EXPECT_EQ(tif[data + r * 2 + 1] & 0x7F, 0) << "unused bits";
           }
-          const Run res = run("tiffdump '" + name + "' | grep -E 'XResolution|ResolutionUnit'");
-          EXPECT_NE(res.output.find("300"), std::string::npos) << res.output;
-          EXPECT_NE(res.output.find("ResolutionUnit (296) SHORT (3) 1<3>"), std::string::npos) << res.output;
+          expect_resolution(name, o.resolution, o.resolution_unit);
           EXPECT_EQ(geometry(name), "9 " + std::to_string(h));
           expect_pixels(name, w, h, [&](int x, int y) {
             return format == 2 ? bilevel(t->at(x, y), background) : t->at(x, y);
